The tray menu tests click entries only while a recording runs, so nothing checks what "Start recording" sends. The check that a disabled entry does nothing uses just the status line, which most likely has no action anyway. Clicks on a layout the host read before the recorder changed are not followed through to a command either.

Please cover the start entry with the recorder idle and processing, disabled copies of the entries that do have actions, and profile and cancel clicks from an outdated layout. Also cover the profile submenu during a recording. Existing expectations must stay.

The click test builds one model, with an idle activity, a recorder in `RecordingPhase::Recording` and the profiles "home" and "work". Everything it clicks comes from that one menu. While a recording runs, the menu offers stop and cancel in place of start, so the start entry cannot be reached from this model. A start entry wired to the wrong action would show up in no recorded command here.

The second weakness is the disabled check. It passes `menu.front()` to `tray_menu_clicked` and relies on the later comparison to notice an extra command. The front entry is the status line, which is plain text and probably has `MenuAction::None`. If so, the click does nothing with or without a look at `enabled`, and the check cannot tell the two apart.

A concrete case shows this. Suppose `tray_menu_clicked` ignored `enabled` altogether. With the present lines the status line is clicked, its action is most likely `None`, nothing is appended, and both comparisons still pass. If a disabled copy of Quit is clicked instead, the same fault appends a second "quit" to the recorded calls, and the expected sequence of "restart", the failure notice and "quit" no longer matches.

The header states the rule plainly: disabled entries do nothing. That makes it safe to apply to any entry, so I copy each entry of the menu, set `enabled` to false on the copy and click it. I do the same with the children, because the profile options sit one level down and have actions of their own. The status line is still among the clicked entries, so the old check survives inside the wider one.

I keep this loop inside the existing click test instead of giving it a test of its own. That test has just clicked the same entries while they were enabled, so their callbacks are known to be connected, and a silent result from the disabled copies means something. The existing exact comparison of `sent` and `calls` then serves both halves. The comment above the expected list mentions only the disabled status line, so it has to speak of a disabled entry in general.

For the start entry, `MenuAction` has a single `RecordingToggle` and no separate start action, and the stop entry already goes out as `RecordingAction::Toggle`. Start should therefore send `ipc::cmd::Recording` with `Toggle` as well. I check this with the recorder idle and again with it processing, since the menu offers start in both phases. An idle recorder and a processing one must each yield exactly one command, and that command must be the recording toggle.

It is tempting to expect `RecordingAction::Start` there, because that value exists in the command enum and matches the label. The menu's own action list argues against it, and the test should pin what the program does. If someone later wants start to be explicit, this test is the place where that decision becomes visible.

The third gap concerns stale layouts. The header promises that an id is stable per entry whatever the state, so that a click on a layout the host read before a change still means the same entry. Comparing ids covers half of that promise. The other half is that the old id, looked up in the current menu with `find_menu_entry`, leads to the right entry and from there to the right command.

I model that directly. The menu is built while a recording runs, then the recorder goes back to idle and the menu is built again. Each profile option's id from the old menu is looked up in the new one, its label is compared, and the entry found is clicked. With "home" and "work" configured, the commands must be `SwitchProfile` for "base", "home" and "work", in that order. An id taken from the position in the whole menu would shift once the recording entries disappear, and then the lookup would miss or land on another label.

Cancel is the opposite case. Once the recorder is idle there is nothing to cancel, so its old id must resolve to null. Letting it fall on some other entry would be the worst outcome for a late click, because the user would trigger something they never chose. I do not assert the same for stop, because start and stop both toggle the recording and could reasonably share one id. The header does not settle that question, and a test should not invent an answer to it.

These tests need the same recording callbacks as the existing click test. Copying four lambdas into each of them would obscure what differs, so the callbacks move into a helper, `log_calls`, which points a model at a `CallLog` holding the sent commands and the other calls. The restart callback still reports its failure at once, so "restart" is still recorded before the notice it causes. The lambdas hold a reference to the log, which is why each test declares the log ahead of the model.

The other helper, `entry_labelled`, returns the first top-level entry with a given label, or null. I prefer a label to an index here because the layout changes with the recorder's phase, and an index would tie these tests to the very thing that moves. Each result is asserted before it is dereferenced, so a renamed entry ends the test with a clear failure and not with a crash. For the start entry the failure message includes the flattened menu, which also tells the two phases apart.

The outline table gets one more row, for a recording together with a profile list and "home" active. The neighbouring rows with profiles have no recording, so the table does not yet pin the two blocks together. The expected text places the recorder's line, stop and cancel first, then a separator, then `Profile(base|*home|work)`, and ends with the usual separator, restart and quit. This is also the kind of menu that the stale-click test starts from, so its shape is worth fixing as a whole.

In the existing click test the expected commands and calls keep their values; only the vectors they are compared with now live in the log. The last part, where `notify` is reset and a failed restart leaves just "restart", works on the same log after clearing its calls. The file comment speaks of one click test and of local vectors, so its wording has to follow. Nothing in the tray model itself needs to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the functions that turn a tray model into a title, icon, tooltip and menu, and the ones
  * that turn clicks back into commands. Small builders make a model from an activity state and a
  * recorder status, and a flattener writes a whole menu as one string, so that a table row can
- * compare every entry, its order and its flags at once. The click test replaces the model's
- * callbacks with lambdas that record into local vectors, then compares the recorded sequences
+ * compare every entry, its order and its flags at once. The click tests replace the model's
+ * callbacks with lambdas that record into a CallLog, then compare the recorded sequences
  * exactly. No daemon or desktop tray takes part.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,32 @@
         if (!e.children.empty()) out += "(" + outline(e.children) + ")";
     }
     return out;
+}
+
+// What the callbacks of a model were given, in order: the commands, and the other calls as text.
+struct CallLog {
+    std::vector<ipc::Command> sent;
+    std::vector<std::string> calls;
+};
+
+// Points the callbacks of `m` at `log`, which has to outlive their use.
+void log_calls(TrayModel& m, CallLog& log) {
+    m.commands = [&log](ipc::Command c) { log.sent.push_back(std::move(c)); };
+    // Reports the failure at once, inside the call, so "restart" is recorded before the notice
+    // that the failure causes.
+    m.restart = [&log](RestartFailed failed) {
+        log.calls.push_back("restart");
+        failed("no service manager");
+    };
+    m.notify = [&log](std::string title, std::string body) { log.calls.push_back(title + "/" + body); };
+    m.quit = [&log] { log.calls.push_back("quit"); };
+}
+
+// The first top-level entry with that label, or null.
+const MenuEntry* entry_labelled(const std::vector<MenuEntry>& menu, const std::string& label) {
+    for (const auto& e : menu)
+        if (e.label == label) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,6 +200,10 @@
          status + "idle~|---|Start recording (mic + system audio)|---|Profile(base|home|*work)|---|Restart Daemon|Quit"},
         {with_profiles(model(ActivityState::Idle), {"home", "work"}, "gone"),
          status + "idle~|---|Start recording (mic + system audio)|---|Profile(*base|home|work)|---|Restart Daemon|Quit"},
+        // A recording leaves the submenu in place, below its own entries.
+        {with_profiles(model(ActivityState::Idle, recorder(RecordingPhase::Recording)), {"home", "work"}, "home"),
+         status + "idle~|---|Recording mic and system audio~|Stop recording and transcribe|"
+                  "Cancel recording and delete it|---|Profile(base|*home|work)|---|Restart Daemon|Quit"},
         {with_profiles(model(ActivityState::Idle), {"home"}, std::nullopt),
          status + "idle~|---|Start recording (mic + system audio)|---|Profile(*base|home)|---|Restart Daemon|Quit"},
     };
@@ -209,19 +239,10 @@
 }
 
 TEST(TrayModel, ActionsSendTheirCommands) {
-    std::vector<ipc::Command> sent;
-    std::vector<std::string> calls;
+    CallLog log;
     TrayModel m = model(ActivityState::Idle, recorder(RecordingPhase::Recording));
     m.profiles = {"home", "work"};
-    m.commands = [&](ipc::Command c) { sent.push_back(std::move(c)); };
-    // Reports the failure at once, inside the call, so "restart" is recorded before the notice
-    // that the failure causes.
-    m.restart = [&](RestartFailed failed) {
-        calls.push_back("restart");
-        failed("no service manager");
-    };
-    m.notify = [&](std::string title, std::string body) { calls.push_back(title + "/" + body); };
-    m.quit = [&] { calls.push_back("quit"); };
+    log_calls(m, log);
 
     // Activating the icon itself sends the plain Toggle that heads the expected list.
     tray_activate(m);
@@ -238,10 +259,18 @@
     // Clicks base, home and work in turn. Base is already the selected option, and clicking it
     // still sends its SwitchProfile.
     for (const auto& option : profiles->children) tray_menu_clicked(m, option);
-    // A disabled entry does nothing.
-    tray_menu_clicked(m, menu.front());
-
-    // Order and count both matter, so an extra command from the disabled status line would fail
+    // A disabled entry does nothing, whatever its action. The menu disables only its text lines, so
+    // this switches off a copy of every entry, the submenu's options included.
+    for (MenuEntry entry : menu) {
+        entry.enabled = false;
+        tray_menu_clicked(m, entry);
+        for (MenuEntry option : entry.children) {
+            option.enabled = false;
+            tray_menu_clicked(m, option);
+        }
+    }
+
+    // Order and count both matter, so an extra command from a disabled entry would fail
     // the comparison. Stopping goes out as the recording Toggle action, while cancelling has an
     // action of its own.
     const std::vector<ipc::Command> expected{
@@ -252,14 +281,58 @@
         ipc::cmd::SwitchProfile{.name = "home"},
         ipc::cmd::SwitchProfile{.name = "work"},
     };
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(calls, (std::vector<std::string>{"restart", "parlox/Daemon restart failed: no service manager", "quit"}));
+    EXPECT_EQ(log.sent, expected);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"restart", "parlox/Daemon restart failed: no service manager", "quit"}));
 
     // Without notices a failed restart is only logged.
     m.notify.reset();
-    calls.clear();
+    log.calls.clear();
     // The restart callback still calls its failure handler, which now has to cope with the absent
     // notify; the single "restart" shows that nothing else was called.
     tray_restart(m);
-    EXPECT_EQ(calls, (std::vector<std::string>{"restart"}));
-}
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"restart"}));
+}
+
+// The start entry goes out as the recording Toggle action, as the stop entry does.
+TEST(TrayModel, StartSendsTheToggleWhenIdleAndWhenProcessing) {
+    for (const auto phase : {RecordingPhase::Idle, RecordingPhase::Processing}) {
+        CallLog log;
+        TrayModel m = model(ActivityState::Idle, recorder(phase));
+        log_calls(m, log);
+        const auto menu = tray_menu(m);
+        const auto* start = entry_labelled(menu, "Start recording (mic + system audio)");
+        ASSERT_NE(start, nullptr) << outline(menu);
+        tray_menu_clicked(m, *start);
+        const std::vector<ipc::Command> expected{ipc::cmd::Recording{.action = ipc::RecordingAction::Toggle}};
+        EXPECT_EQ(log.sent, expected) << outline(menu);
+    }
+}
+
+TEST(TrayModel, AClickOnAnOldLayoutMeansTheSameEntry) {
+    CallLog log;
+    TrayModel m = model(ActivityState::Idle, recorder(RecordingPhase::Recording));
+    m.profiles = {"home", "work"};
+    log_calls(m, log);
+    const auto old_menu = tray_menu(m);
+    const auto* cancel = entry_labelled(old_menu, "Cancel recording and delete it");
+    const auto* profiles = entry_labelled(old_menu, "Profile");
+    ASSERT_TRUE(cancel && profiles);
+
+    // The recording ends before the clicks arrive: cancel is gone, the profiles have moved up.
+    m.recording = recorder(RecordingPhase::Idle);
+    const auto menu = tray_menu(m);
+    EXPECT_EQ(find_menu_entry(menu, cancel->id), nullptr);
+    for (const auto& option : profiles->children) {
+        const auto* current = find_menu_entry(menu, option.id);
+        ASSERT_NE(current, nullptr) << option.label;
+        EXPECT_EQ(current->label, option.label);
+        tray_menu_clicked(m, *current);
+    }
+    const std::vector<ipc::Command> expected{
+        ipc::cmd::SwitchProfile{.name = "base"},
+        ipc::cmd::SwitchProfile{.name = "home"},
+        ipc::cmd::SwitchProfile{.name = "work"},
+    };
+    EXPECT_EQ(log.sent, expected);
+}
